FlashTick advances the blink phase before its loop over the hit squares but resets it inside that loop, so squares handled in the same tick see different phases. Make the phase constant across the squares of a tick, keeping today's blinking and blinkphase() values, so the cycle is easier to follow.

FlashTick increments blinkphase_ once and then tests it again for every hit square. Phases 1 and 2 paint the square, while a phase of 3 or more sets blinkphase_ back to 0 from inside the loop. The first slot therefore changes the value that the remaining slots test, and the tick works only because phase 0 matches none of the branches. A comment has to explain this, and anyone adding a branch for a low phase could break it.

The reset belongs to the tick, not to a square, so I handle it before the loop and return. The loop then runs only for phases 1 and 2, and blinkphase_ is constant while it runs. Both phases set the picture, so one conditional assignment covers it, and only phase 2 also sets the background to Black. Wrapping the phase with a modulo at the increment would be shorter, but it would change the count in a game without hits.

That case needs care. With hits_ at 0 the loop body never runs today, so the reset never happens and the phase keeps growing. blinkphase() is public, so I keep that behaviour by resetting only when hits_ is above 0. For example, with three hits and blinkphase_ at 2, the present code goes to 3, the first slot resets it to 0, and the other two slots match no branch. The new code goes to 3, resets to 0 and returns, with no square changed either way. With no hits and blinkphase_ at 2, both versions leave it at 3, and the next tick makes it 4. If a hit exists by the following tick, both reach 5 and reset to 0.

A test should pin down the phase and the squares over at least four ticks with several hits: picture Hit at 1, Black without a picture at 2, unchanged squares at the reset, then Hit again. It should also check that the text colour survives phase 2, and that the phase keeps counting while there are no hits. Callers need no change, since the window only calls FlashTick from its timer.

@@ -233,20 +233,18 @@
 
 void Keno20Game::FlashTick() {
     // Ticks move the phase through 1, 2 and 3. At 1 the hit picture returns; at 2 the grey and the
-    // picture clear; the third tick changes nothing but resets, so the next tick is 1 again.
+    // picture clear; the third tick changes no square but resets, so the next tick is 1 again.
     ++blinkphase_;
+    if (blinkphase_ >= 3) {
+        // Without hits the phase keeps counting; the first tick that has a hit then resets it.
+        if (hits_ > 0) blinkphase_ = 0;
+        return;
+    }
     for (int i = 0; i < hits_; ++i) {
         SquareView& square = view_.Square(hitlist_[i]);
-        if (blinkphase_ == 1) {
-            square.picture = SquarePicture::Hit;
-        } else if (blinkphase_ == 2) {
-            // The number keeps its colour from the draw; only the grey and the picture go.
-            square.background = SquareBackground::Black;
-            square.picture = SquarePicture::None;
-        } else if (blinkphase_ >= 3) {
-            // Reset while handling the first slot: the other slots of this tick see phase 0.
-            blinkphase_ = 0;
-        }
+        square.picture = blinkphase_ == 1 ? SquarePicture::Hit : SquarePicture::None;
+        // The number keeps its colour from the draw; only the grey and the picture go.
+        if (blinkphase_ == 2) square.background = SquareBackground::Black;
     }
 }
 
